The comments and layout around the record helpers leave out things a caller needs to know. They do not say when settleBody and giveHands may be called, what giveHands does to weapons already held, how addWeapon treats unlimited ammo, or what modelNameOf's empty result does to an existing name. "upright" also reads like an ordinary English word, and the bare-hands weapon is laid out far to the right, which makes it hard to read. Please make these points clear in the text. Only comments and layout should change: every result and string stays the same.

These helpers are small, and what they do is easy to follow. What is hard to see is what they expect from the caller and what they leave behind. The existing comments describe the ordinary case and stop there. The loader, the spec builders, the editor and the level start all rely on these functions, so a wrong assumption about call order or about an index would surface far from here. I therefore treat this as a text problem: the comments should state the conditions, and no behaviour should move.

The clearest gap is in giveHands. Its comment says that the hands go to index 0, so weapons added afterwards start at index 1. That is true, but it says nothing about weapons that are already in the list. Take a person whose weapons hold one gun and whose currentWeapon is 0. The insert at begin() moves the gun to index 1, currentWeapon stays 0, and the person now holds the hands. The code gives this result today and will keep giving it, but the new comment says so directly instead of leaving the reader to derive it from the insert.

The same function reads person.x, person.y and person.handsPower at the moment of the call. If a caller sets handsPower to 50 only after calling giveHands, while it was 0 before, the weapon has power 0. A second call also inserts a second weapon named "Hands", because nothing checks for one. Both points are about when and how often to call the function, so they belong in its comment. I also bring the builder chain back from column 52 to a few packed lines. The setters, their values and their order stay exactly as they are: ammo -1, range 10 and rate 4.0.

For settleBody the missing point is again the order. The comment describes the starting state, but not that the function copies whatever the fields hold when it runs. A 6 by 8 body gets a halfDiagonal of 5. If a caller settles the body while w and h are still 0 and sets 6 and 8 afterwards, halfDiagonal stays at 0. The Body constructor directly above ends with settleBody(*this), so a body built that way needs no extra call, and I say that as well. I list the derived fields by name so that a reader can search for them.

In addWeapon the comment explains the merge but not its arithmetic. The loop runs held->ammo += weapon->ammo with no case for -1, which stands for unlimited. Adding 100 rounds to a held weapon of the same name with ammo -1 gives 99, so the weapon becomes limited. I put that remark directly above the addition, where someone would otherwise assume a special case. The comment above the function also gains two facts: names must match exactly, including letter case, and apart from ammo the held weapon keeps its own values.

I did consider making -1 survive a merge. That would change what addWeapon returns to play, and whether unlimited guns should absorb ammo is a game decision rather than a wording one. The same goes for having giveHands adjust currentWeapon: a caller probably sets that index itself after the hands are in place, and a silent shift could break it. Describing the present rules is the safe step, and it makes either change easier to discuss later.

The remaining two places are about strings. BlockSide::UpRight gives "upright", which a reader can easily take for the English word, so I explain above that case how the diagonal names are formed. For modelNameOf, the comment says that models other than 0 and 1 get an empty name, but not what follows for a caller. Assigning the result for model 7 to a car clears the name it had. The property editor already tests for 0 or 1 before assigning, so the distinction matters in practice.

The header declares these functions with short summaries, and those remain correct. Repeating them here would add nothing, so the new comments cover only what the summaries leave out and what follows from the implementation. I keep the strings themselves untouched, because one of the simulation tests prints the result of nameOf, and a different spelling would change that output.

No new test is strictly needed, since no result changes, and the existing ones should pass as they are. If someone wants to pin the documented rules, three small checks would do it: giveHands on a person with one gun leaves the gun at index 1 and currentWeapon unchanged, merging 100 rounds into a weapon with ammo -1 gives 99, and modelNameOf(7) is empty. Those checks would also show at once if a later change to the rules made these comments false.

@@ -13,6 +13,8 @@
     case BlockSide::Down: return "down";
     case BlockSide::Left: return "left";
     case BlockSide::Right: return "right";
+    // A diagonal is its vertical and its horizontal word run together: "upright" is up and to the
+    // right, not standing.
     case BlockSide::UpRight: return "upright";
     case BlockSide::UpLeft: return "upleft";
     case BlockSide::DownLeft: return "downleft";
@@ -27,9 +29,12 @@
   settleBody(*this);
 }
 
-// Starts a body with its previous and next positions on its current one and its second heading
-// equal to its heading; halfDiagonal is half the rectangle's diagonal, so a 6 by 8 body gets
-// sqrt(9 + 16) = 5.
+// Fills the fields that follow from the centre, size and heading:
+//   secondHeading: the heading.
+//   prevX, prevY, nextX, nextY: the centre, as for a body that has not moved yet.
+//   halfDiagonal: half the rectangle's diagonal, so a 6 by 8 body gets sqrt(9 + 16) = 5.
+// Call it once x, y, w, h and heading hold their values: it copies what stands there, and setting
+// one of them later does not reach the copies. The constructor above has already called it.
 void settleBody(Body& b) {
   b.secondHeading = b.heading;
   b.prevX = b.nextX = b.x;
@@ -37,16 +42,18 @@
   b.halfDiagonal = std::sqrt((b.w / 2) * (b.w / 2) + (b.h / 2) * (b.h / 2));
 }
 
-// Hands go to the front of the list, at index 0, so any weapons added after them start at index 1.
+// Hands go to the front of the list, at index 0. If the list was empty, the weapons added after
+// them start at index 1. Weapons already held move up by one and currentWeapon is not adjusted: a
+// person who held the gun at index 0 holds the hands afterwards.
+//
+// The hands copy x, y and handsPower as they are at the call, so set those first; setting
+// handsPower alone later leaves the weapon's power as it was.
+//
+// Call it once per person: every call inserts one more weapon named "Hands".
 void giveHands(Person& person) {
-  person.weapons.insert(person.weapons.begin(), WeaponSpec{}
-                                                    .name("Hands")
-                                                    .at(person.x, person.y)
-                                                    .ammo(-1)
-                                                    .range(10)
-                                                    .power(person.handsPower)
-                                                    .rate(4.0)
-                                                    .make());
+  person.weapons.insert(person.weapons.begin(),
+                        WeaponSpec{}.name("Hands").at(person.x, person.y).ammo(-1).range(10)
+                            .power(person.handsPower).rate(4.0).make());
 }
 
 std::unique_ptr<Weapon> makeAK47(double x, double y, int32_t ammo) {
@@ -60,12 +67,17 @@
 }
 
 // A weapon with the name of one already held is not kept: its ammo is added to every held weapon
-// of that name and the new weapon is destroyed on return. Only a weapon with a new name is
-// appended.
+// of that name and the new weapon is destroyed on return. Apart from the ammo, the held weapon
+// keeps its own values (power, rate, range, pictures), even where the new one's differ.
+//
+// Only a weapon with a new name is appended, so the weapons already held keep their indices. Names
+// are compared exactly, letter case included.
 void addWeapon(Person& person, std::unique_ptr<Weapon> weapon) {
   bool merged = false;
   for (auto& held : person.weapons) {
     if (held->name == weapon->name) {
+      // A plain sum, with no case for -1 (unlimited): 100 rounds added to an unlimited weapon
+      // leave it with 99, and limited.
       held->ammo += weapon->ammo;
       merged = true;
     }
@@ -73,7 +85,9 @@
   if (!merged) person.weapons.push_back(std::move(weapon));
 }
 
-// Any model other than 0 or 1 gets an empty name.
+// Any model other than 0 or 1, negative ones included, gets an empty name. Assigning the result
+// for such a model clears the name the car had: a caller that wants to keep it checks the model
+// first.
 std::string modelNameOf(int32_t model) {
   if (model == 0) return "Saab";
   if (model == 1) return "Volvo";
